The Qt test window is always laid out for 96 dots per inch: its client area, every control and its font have fixed pixel sizes. On a screen whose logical DPI is higher, because Qt does not scale the window itself, it comes out too small to read comfortably. The window should open enlarged in proportion to the logical DPI of its screen, text and controls together, with controls that touch in the stored layout still touching. At 96 DPI or below it must look exactly as it does now. Adjusting once, at creation, is enough.

The window is built from a table whose places are pixels at 96 dpi, and the present code uses those numbers directly. `place` hands `entry.place.left`, `top`, `width` and `height` straight to `setGeometry`, `createControls` calls `setFixedSize(ClientWidth, ClientHeight)`, and `windowFont` asks for a font of 11 pixels. Nothing in these steps looks at the screen, so the result is right only if one logical inch really is 96 pixels.

Often that is harmless, because Qt can scale a whole window through the device pixel ratio. Then the widget coordinates stay at 96 logical dots per inch and the table holds as written. The gap appears when Qt's scaling is switched off, or when only the desktop's font resolution is raised. In those cases the larger setting reaches the widgets as a higher logical DPI, and this code ignores it. A font given by `setPixelSize` does not follow the DPI either, so even the text stays at its old size.

A concrete case is a logical DPI of 120. Today the client area is 627 by 401 pixels and the font is 11 pixels, the same as at 96, although the user has asked for everything to be a quarter larger. With the factor applied, the client area becomes 784 by 501 and the font 13 pixels. At 144 the client area becomes 941 by 602 and the font 16 pixels.

Scaling only the font would be the smallest step, but it would be wrong. Buttons, edits and panels have fixed boxes, and larger text in unchanged boxes would be cut off. Switching to a point size has the same fault, since it makes the text follow the DPI while the geometry does not. Font, places and client area have to move together, so I want a single object that holds the resolution and answers for all three.

That object is a small class, `LayoutScale`, local to the unnamed namespace. `createControls` makes it once from the window itself, before the size and font are set, and passes it on to the functions that build the controls. Measuring once guarantees that the client area and every control use the same factor. Asking each control for its own DPI inside `place` would need fewer changed signatures, but it would scatter the same decision over all the widgets.

I also consider scaling a copy of each `StoredControl` before it goes to `createControl`, which would leave the builder functions alone. The trouble is what the type means: its `Place` is documented as pixels at 96 dpi, and a copy holding screen pixels would quietly contradict that. I prefer that `entry` always means the stored row and that the conversion happens visibly at the one `setGeometry` call.

One factor serves both directions, and I take it from `logicalDpiY`. Font sizes are heights, and glyph widths grow with them, so a separate horizontal factor could make the boxes narrower or wider relative to the text inside. Horizontal and vertical logical DPI are normally equal anyway. Where they differ slightly, keeping the proportions between text and controls matters more than matching the horizontal figure.

The factor must not fall below one. Some platforms, macOS among them, count 72 logical dots to the inch without meaning that windows should be smaller. Taken literally, 72 would shrink the 11-pixel font to 8 pixels and the window by a quarter. `qMax` with 96 prevents that, so a window on such a platform keeps the size it has today, and the task asks for exactly this at or below 96.

Rounding needs care for geometry. If left and width are rounded separately, neighbours that touch in the table can overlap or drift apart by a pixel. Take a control at left 10 with width 75 at 120 DPI. Its left edge lands on 12.5, rounded to 13, and its width on 93.75, rounded to 94, so it would end at 107. A neighbour stored at left 85 lands on 106.25 and starts at 106, one pixel inside it. `geometry` therefore rounds the edges and takes the width as their difference: 13 to 106, a width of 93, which meets the neighbour exactly.

The font size is rounded the other way, always down. At 144 DPI, 11 pixels become 16.5; rounding to 17 would enlarge the text by more than the factor applied to the boxes, and a caption that just fits its button at 96 could lose its last letter. Rounding down to 16 leaves the text marginally smaller than its exact share, which is the harmless side. `fontPixels` does this with plain integer division, while positions go through `qRound`.

At 96 DPI the arithmetic has to be an identity, since the window must not change there. `pixels` multiplies by 96 and divides by 96.0, which returns the stored integer exactly, and the difference of two such edges is the stored width. The font is 11 times 96 divided by 96, so 11 again. The order of creation, the object names, the texts and the accessible names do not depend on the scale, and the builder functions go on setting them as they do now.

Labels are a slightly different case, because `CaptionLabel` sizes itself to its text from its top-left corner. For them the scaled position is what counts, and the size follows from the larger font, which the children inherit because `setFont` still runs before the loop creates them. `CaptionPanel` draws its own bevel and may use fixed pixel margins; it still has to be checked that these look acceptable at a higher DPI, though they would not break the layout.

The scale is fixed when the window is created. Following a move to a screen of another DPI would mean keeping the factor and laying everything out again on a change event, and that belongs to the class declaration and its event handlers rather than to this step. The `showEvent` override with its `m_centred` flag presumably centres by the window's actual size, in which case it needs no change. The comment at the top, which says the controls are placed at 96 pixels per inch, does become untrue and has to say that the places are scaled from there.

Tests should pin two things. At a logical DPI of 96, every control other than a label that has resized itself should have the geometry in `ControlTable`, the window should be 627 by 401 and the font 11 pixels. At 120, the client area should be 784 by 501, the font 13 pixels, and any two controls sharing an edge in the table should share it in the window. The second case probably needs a process of its own with the font DPI raised through Qt's environment, because the resolution is best set before the application object exists.

@@ -1,6 +1,7 @@
 // The window's stored layout on Qt: every control of the layout table with
-// its name, place, size and stored text, in creation order, at 96 pixels per
-// inch, and what only Qt needs of it: fonts, colours and accessible names.
+// its name, place, size and stored text, in creation order, scaled from the
+// table's 96 pixels per inch to the logical DPI of the window's screen, and
+// what only Qt needs of it: fonts, colours and accessible names.
 
 #include "Unit1.h"
 
@@ -11,20 +12,61 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include <limits>
 
 namespace {
 
-QFont windowFont()
+// The resolution the layout table is written for, and the pixel size its font
+// has there.
+constexpr int StoredDpi = 96;
+constexpr int StoredFontPixels = 11;
+
+// What the layout table's pixels come to on the window's screen. Where Qt
+// scales the whole window itself, the logical DPI stays at 96 and the table
+// holds as written; otherwise the desktop's larger setting arrives here. One
+// factor serves both directions, so that the controls keep their proportions
+// to the text. It is never below one: some platforms count 72 logical dots to
+// the inch without meaning a smaller window.
+class LayoutScale
+{
+public:
+    explicit LayoutScale(const QWidget &window)
+        : m_dpi(qMax(window.logicalDpiY(), StoredDpi))
+    {
+    }
+
+    int pixels(int stored) const { return qRound(stored * m_dpi / qreal(StoredDpi)); }
+
+    // The edges are rounded, not the sizes: controls that share an edge in
+    // the table share it on the screen too.
+    QRect geometry(const Place &stored) const
+    {
+        const int left = pixels(stored.left);
+        const int top = pixels(stored.top);
+        const int right = pixels(stored.left + stored.width);
+        const int bottom = pixels(stored.top + stored.height);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // Rounded down, so that rounding never enlarges the text by more than
+    // the factor the controls grow by.
+    int fontPixels() const { return StoredFontPixels * m_dpi / StoredDpi; }
+
+private:
+    int m_dpi;
+};
+
+QFont windowFont(const LayoutScale &scale)
 {
     QFont font;
     // The layout was drawn for an 8-point sans serif at 96 dpi; the metric-
     // compatible free fonts stand in where the original face is missing.
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                       QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(11);
+    font.setPixelSize(scale.fontPixels());
     return font;
 }
 
@@ -34,17 +76,17 @@
 }
 
 template<typename Widget>
-Widget *place(QWidget *parent, const StoredControl &entry)
+Widget *place(QWidget *parent, const StoredControl &entry, const LayoutScale &scale)
 {
     auto *control = new Widget(parent);
     control->setObjectName(QLatin1String(controlName(entry.control)));
-    control->setGeometry(entry.place.left, entry.place.top, entry.place.width, entry.place.height);
+    control->setGeometry(scale.geometry(entry.place));
     return control;
 }
 
-QWidget *label(QWidget *parent, const StoredControl &entry)
+QWidget *label(QWidget *parent, const StoredControl &entry, const LayoutScale &scale)
 {
-    auto *control = place<CaptionLabel>(parent, entry);
+    auto *control = place<CaptionLabel>(parent, entry, scale);
     control->setCaption(storedText(entry));
     if (entry.kind == ControlKind::ValueLabel) {
         QPalette blue = control->palette();
@@ -54,40 +96,40 @@
     return control;
 }
 
-QWidget *button(QWidget *parent, const StoredControl &entry)
+QWidget *button(QWidget *parent, const StoredControl &entry, const LayoutScale &scale)
 {
-    auto *control = place<QPushButton>(parent, entry);
+    auto *control = place<QPushButton>(parent, entry, scale);
     control->setText(storedText(entry));
     control->setAutoDefault(false);
     control->setDefault(false);
     return control;
 }
 
-QWidget *edit(QWidget *parent, const StoredControl &entry)
+QWidget *edit(QWidget *parent, const StoredControl &entry, const LayoutScale &scale)
 {
-    auto *control = place<QLineEdit>(parent, entry);
+    auto *control = place<QLineEdit>(parent, entry, scale);
     control->setText(storedText(entry));
     control->setMaxLength(std::numeric_limits<int>::max());
     control->setAccessibleName(QString::fromStdString(fieldCaption(entry.control)));
     return control;
 }
 
-QWidget *panel(QWidget *parent, const StoredControl &entry)
+QWidget *panel(QWidget *parent, const StoredControl &entry, const LayoutScale &scale)
 {
-    auto *control = place<CaptionPanel>(parent, entry);
+    auto *control = place<CaptionPanel>(parent, entry, scale);
     control->setText(storedText(entry));
     control->setAccessibleDescription(QString::fromStdString(panelHeading(entry.control)));
     return control;
 }
 
-QWidget *createControl(QWidget *parent, const StoredControl &entry)
+QWidget *createControl(QWidget *parent, const StoredControl &entry, const LayoutScale &scale)
 {
     switch (entry.kind) {
     case ControlKind::Label:
-    case ControlKind::ValueLabel: return label(parent, entry);
-    case ControlKind::Button: return button(parent, entry);
-    case ControlKind::Edit: return edit(parent, entry);
-    case ControlKind::Panel: return panel(parent, entry);
+    case ControlKind::ValueLabel: return label(parent, entry, scale);
+    case ControlKind::Button: return button(parent, entry, scale);
+    case ControlKind::Edit: return edit(parent, entry, scale);
+    case ControlKind::Panel: return panel(parent, entry, scale);
     }
     return nullptr;
 }
@@ -101,8 +143,10 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(ClientWidth, ClientHeight);
-    setFont(windowFont());
+    // Measured once, so that the window, its font and its controls agree.
+    const LayoutScale scale(*this);
+    setFixedSize(scale.pixels(ClientWidth), scale.pixels(ClientHeight));
+    setFont(windowFont(scale));
     // The face of a button; set as the window colour rather than as the
     // background role, which the labels would inherit along with the
     // button's text colour.
@@ -112,7 +156,7 @@
     setAutoFillBackground(true);
 
     for (const StoredControl &entry : ControlTable)
-        m_controls[controlIndex(entry.control)] = createControl(this, entry);
+        m_controls[controlIndex(entry.control)] = createControl(this, entry, scale);
 }
 
 void TForm1::createTimer()
